The fast PNG reader gathers the IDAT bytes and passes them on without looking at them. Data that cannot be a zlib stream, or that is too short to decompress to the size IHDR declares, is still accepted as a plain file, and only the later decoding step can find out. Please have the chunk walk refuse such files itself, as soon as the stream's first bytes or the number of bytes available rule them out. They should go to libpng like every other refused file, so that no work is wasted on them. Files with sound image data must still be accepted.

The chunk walk describes itself as checking every length and CRC, reading IHDR, PLTE and tRNS, and gathering the IDAT data. For IDAT, gathering is all that happens once the order and size conditions hold: the span goes into `layout.idat` and its length is added to `layout.idatSize`. At IEND the function returns `length == 0 && seenIdat`, so a file passes once any IDAT chunk has been seen, whatever that chunk holds.

That is weaker than the header's promise for `ReadChunks`, which is false on anything that is not plainly a valid file of the kind decoded here. By the time the first IDAT arrives, the walk knows the width, height and channel count. From these it can tell how many bytes the decompressed rows take, and so whether the gathered data could possibly produce them.

`ReadChunks` is called from the row decoding in `png_fast_decode.cpp`, which takes false as a refusal. A file that passes the walk with hopeless data probably costs that code an output buffer and a call into libdeflate before it gives up, and then libpng starts again from the beginning. An earlier refusal should lead to the same final outcome with less work in between.

Two facts about the format are cheap to test. The first is the start of the stream. A zlib stream opens with two bytes: the method must be 8, the window field at most 7, the two bytes read big-endian must be a multiple of 31, and PNG does not use a preset dictionary. The next byte carries the first deflate block's type in bits 1 and 2, where 3 is reserved. If the type is 0, a stored block, the following four bytes are a length and its complement.

The second fact is the size. Deflate cannot expand its input beyond 1032 to 1, because its longest match yields 258 bytes and costs at least two bits. The raw size divided by 1032 and rounded up, plus two bytes of zlib header and four of checksum, is therefore a lower bound on the image data. This bound is loose for ordinary pictures, but it is never wrong, and that matters more here: a sound file must not be refused.

The raw size needs the bytes per row, which `IdatChunkLimit` already computes as `rowFactor`. I move that expression into a small helper, `RowBytes`, and use it for both the upper limit and the new lower bound, so that the two cannot disagree about the filter byte. `rowFactor` keeps its value. All of this stays in 64 bits, and the largest image the side limits allow is far from overflowing it.

One alternative is to do these checks in the row decoding, just before decompression. By then the whole file has been walked, though, and the point is to stop sooner. Another is to inflate the first few bytes as a trial, but the library calls in this file are for checksums, and a trial decompression would need a decompressor object and its own error handling. Comparing a few bytes and one size needs neither.

The start of the stream may be split. PNG lets an encoder cut the IDAT data anywhere, even into chunks of one byte or none, so I cannot read seven bytes from the first span. I copy them from as many spans as it takes, and I do so once, at the chunk where `layout.idatSize` first reaches seven. A file whose data never gets that far cannot slip through unchecked: the smallest image has two raw bytes, so the lower bound is already seven, and the size check refuses anything shorter.

The size check can also work before all the data is in. While the IDAT run is open, the bytes left in the file can at most all be image data. If the gathered size plus those bytes is below the minimum, the file can never succeed. Once an ancillary chunk has closed the run, nothing more can be added, so the bytes left count as zero. I put this test at the end of the loop body, where it covers both situations after every chunk, including directly after IHDR. It relies on `at` already standing past the current chunk at that point, which I should confirm when I place it.

The test in the loop is not enough on its own, because bytes left over may turn out to be IEND and whatever follows it. The IEND branch therefore needs the exact comparison as well, `layout.idatSize >= minIdatSize`, next to the existing two conditions. The minimum is worked out once, when IHDR has been accepted, and kept in a local variable. `Layout` does not have to change.

Take a 100 x 50 RGB image. A row is 301 bytes and the raw data 15050 bytes, so the minimum is 15 bytes of deflate data plus 6, which is 21. If its only IDAT chunk holds 12 bytes starting with 0x78 0x9C and is followed by IEND, the present return statement gives true, because the chunk was seen and IEND is empty. With the new condition, 12 is less than 21 and the result is false. With 21 bytes or more the size is no objection.

For the start of the stream, 0x78 0x9C reads as 30876, which is 31 times 996, so it passes. Change the second byte to 0x9D and the remainder is 1. Today that span is gathered like any other and the walk goes on. With the check, the walk returns false at the chunk that brings the seventh byte, so any later chunks are not visited at all.

A large image shows the early exit best. At 4096 x 4096 in RGBA a row is 16385 bytes and the raw data 67112960 bytes, so at least 65038 bytes of image data are needed. If only 20000 bytes follow IHDR, the walk stops right there. The visible difference for the caller is that `ReadChunks` now returns false for such files, and returns it earlier. For sound files the contents of `layout` are the same as before.

Tests should pin down both sides of each limit. Image data one byte below the minimum must be refused and a very compressible image, such as a large single-colour one, must still be accepted. A stream cut into one-byte IDAT chunks and one with empty chunks in front must pass. A bad header remainder, a reserved block type and a stored block whose complement does not match must each be refused. A stored first block with correct lengths must pass, since encoders that do not compress write exactly that. Comparing the final result with libpng's for all of these would confirm that only the route has changed.

@@ -1,6 +1,8 @@
 // The fast PNG decoder's chunk walk: the signature, every length and CRC
 // checked, IHDR, PLTE and tRNS read, the IDAT data gathered, libpng's limits
-// kept; anything not plain is refused, for libpng to handle.
+// kept. Image data that cannot be a zlib stream of the declared image is
+// refused as soon as that shows, before any of it is decompressed. Anything
+// not plain is refused, for libpng to handle.
 #include "image/png_fast_chunks.hpp"
 
 #include <libdeflate.h>
@@ -20,6 +22,25 @@
 // than IDAT larger than this, is an error there.
 constexpr std::uint32_t kLibpngMaxSide = 1000000;
 constexpr std::uint32_t kLibpngMaxChunk = 8000000;
+
+// The IDAT data together is one zlib stream: a two-byte header, deflate data
+// and a four-byte checksum.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
+// The header's first byte holds the method (low four bits, 8 is deflate) and
+// the window size (high four bits, 7 is the largest, 32 KiB). A bit of the
+// second byte asks for a preset dictionary, which PNG does not use.
+constexpr int kZlibDeflate = 8;
+constexpr int kZlibMaxWindow = 7;
+constexpr int kZlibPresetDictionary = 0x20;
+// Types of a deflate block: stored bytes, and the one type that is not valid.
+constexpr int kBlockStored = 0;
+constexpr int kBlockReserved = 3;
+// What is checked of the stream's start: the header, the byte with the first
+// block's type and, for a stored block, its length and the complement of it.
+constexpr std::size_t kStreamStart = kZlibHeaderSize + 5;
+// Deflate's best case: 258 bytes from a match of two bits.
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
 // Packs four characters big-endian, as Be32 reads the type bytes, so chunk types compare as
 // integers.
@@ -54,12 +75,65 @@
 }
 
 
+// Bytes of one row once decompressed: the filter byte and the pixels.
+std::uint64_t RowBytes(const Layout& layout) {
+    return std::uint64_t{layout.width} * static_cast<std::uint64_t>(layout.channels) + 1;
+}
+
+// The fewest bytes of IDAT data that can decompress to the whole image. Real files need more; one
+// with less is certainly short.
+std::uint64_t MinIdatSize(const Layout& layout) {
+    // For example, width 100 with 3 channels and height 50 is 15050 raw bytes: at least 15 bytes
+    // of deflate data, so 21 with the header and the checksum.
+    const std::uint64_t rawSize = std::uint64_t{layout.height} * RowBytes(layout);
+    const std::uint64_t deflateSize = (rawSize + kDeflateMaxRatio - 1) / kDeflateMaxRatio;
+    return kZlibHeaderSize + deflateSize + kZlibTrailerSize;
+}
+
+// The first bytes of the IDAT data, which may be spread over several chunks, some of them empty.
+// The caller makes sure that kStreamStart bytes have been gathered.
+std::array<std::uint8_t, kStreamStart> StreamStart(const Layout& layout) {
+    std::array<std::uint8_t, kStreamStart> start{};
+    std::size_t filled = 0;
+    for (const std::span<const std::uint8_t> part : layout.idat) {
+        const std::size_t count = std::min(part.size(), start.size() - filled);
+        std::copy_n(part.data(), count, start.data() + filled);
+        filled += count;
+    }
+    return start;
+}
+
+// Checks the zlib header and the head of the first deflate block.
+bool IsPlainStreamStart(const std::array<std::uint8_t, kStreamStart>& start) {
+    const int method = start[0] & 0x0F;
+    const int window = start[0] >> 4;
+    if (method != kZlibDeflate || window > kZlibMaxWindow) {
+        return false;
+    }
+    // The two header bytes, read big-endian, are a multiple of 31: 0x789C is 31 * 996.
+    if ((start[0] * 256 + start[1]) % 31 != 0 || (start[1] & kZlibPresetDictionary) != 0) {
+        return false;
+    }
+    // Bit 0 marks the last block, bits 1 and 2 are the type.
+    const int blockType = (start[2] >> 1) & 3;
+    if (blockType == kBlockReserved) {
+        return false;
+    }
+    if (blockType == kBlockStored) {
+        // The rest of the type's byte is padding; two little-endian 16-bit values follow.
+        const int length = start[3] | (start[4] << 8);
+        const int complement = start[5] | (start[6] << 8);
+        return (length ^ complement) == 0xFFFF;
+    }
+    return true;
+}
+
 // libpng's limit on one IDAT chunk: about the raw image size plus zlib's
 // overhead (png_check_chunk_length).
 std::uint64_t IdatChunkLimit(const Layout& layout) {
     // For example, width 100 with 3 channels gives rowFactor 301; height 50 gives 15050, plus 6 +
     // 5 * 51, which is 15311. That is raised to libpng's general chunk limit of 8000000.
-    const std::uint64_t rowFactor = std::uint64_t{layout.width} * static_cast<std::uint64_t>(layout.channels) + 1;
+    const std::uint64_t rowFactor = RowBytes(layout);
     std::uint64_t limit = std::uint64_t{layout.height} * rowFactor;
     limit += 6 + 5 * (limit / std::min<std::uint64_t>(rowFactor, 32566) + 1);
     return std::max<std::uint64_t>(std::min<std::uint64_t>(limit, kMaxChunkLength), kLibpngMaxChunk);
@@ -143,6 +217,7 @@
     }
     std::size_t at = kSignature.size();
     bool first = true, idatDone = false;
+    std::uint64_t minIdatSize = 0;  // known once IHDR is read
     for (;;) {
         // `at` never passes the end, because it only advances by lengths already checked. Fewer
         // than 12 bytes left means the file is cut short.
@@ -179,6 +254,7 @@
                 return false;
             }
             first = false;
+            minIdatSize = MinIdatSize(layout);
         } else if (type == kPLTE) {
             // PLTE may come only once, before any IDAT or tRNS.
             if (seenIdat || !layout.plte.empty() || layout.transparentColor || !layout.plteAlpha.empty() ||
@@ -196,11 +272,18 @@
                 length > IdatChunkLimit(layout)) {
                 return false;
             }
+            const bool startChecked = layout.idatSize >= kStreamStart;
             layout.idat.push_back(data);
             layout.idatSize += length;
+            // The stream's start is checked once, at the chunk that completes it. Data that never
+            // gets that far is below minIdatSize, and refused for that.
+            if (!startChecked && layout.idatSize >= kStreamStart && !IsPlainStreamStart(StreamStart(layout))) {
+                return false;
+            }
         } else if (type == kIEND) {
-            // IEND must be empty and must follow IDAT; bytes after it are not examined.
-            return length == 0 && seenIdat;
+            // IEND must be empty and must follow IDAT data that can hold the image; bytes after
+            // it are not examined.
+            return length == 0 && seenIdat && layout.idatSize >= minIdatSize;
         } else if ((type & 0x20000000) == 0) {
             return false;  // a critical chunk this decoder does not know
         } else {
@@ -213,6 +296,13 @@
             // An ancillary chunk after IDAT closes the IDAT run, so any later IDAT is refused.
             idatDone = seenIdat;
         }
+        // While the IDAT run is open, the rest of the file could at most all be image data; once
+        // it is closed, nothing more can come. If even that is too little for the image, the
+        // remaining chunks need not be read.
+        const std::size_t bytesLeft = idatDone ? 0 : bytes.size() - at;
+        if (layout.idatSize + bytesLeft < minIdatSize) {
+            return false;
+        }
     }
 }
 
